The grammar tests pin the errors for commands nested too deeply and for endless function recursion. No test shows each nesting kind on its own, or a function whose recursion ends, succeeding at an ordinary depth. Cover both, so that a limit set too low is caught.

Both limits are pinned from the refusing side. One check expects "syntax error: commands nested too deeply" for every row of nest_cases, and another expects "maximum function nesting level exceeded" from f. Such checks still pass if a limit drops far too low, because runaway input exceeds a small limit as surely as a large one. If command substitutions were refused beyond 20 levels, for instance, the nesting check would see the message it wants, while a script with 50 levels would break.

For nesting, GrammarDepth is already instantiated over nest_cases, so a second TEST_P gets every kind without a new table, and a row added later is covered too. I prefer this to one script that mixes the kinds, because a failure then carries the kind in its test name. For the substitutions row the script is 50 times "echo $(", then "echo inner", then 50 closing parentheses. Each echo passes on the word from the level below, so the output is a single "inner". The other kinds run the innermost echo directly and print the same line.

For recursion, f needs a way to stop that uses little else of the shell. Its argument can serve as the counter: f x calls f xx, and so on, until a case pattern of 50 x's matches and prints "bottom". The calls then return, and "echo after $?" prints "after 0". A function limit below 50 would stop the descent before "bottom" is printed and put the nesting message on standard error, so I check standard output and also that standard error is empty. The exit status alone is weak here, since it comes from the final echo.

The depth of 50 is a judgement: deeper than scripts usually go, yet probably well under both limits, whose exact values I do not want to fix in a test. It also keeps the number of nested subshell processes small. The program itself needs no change.

@@ -63,6 +63,17 @@
              "tuk: script: line 2: syntax error: commands nested too deeply\n");
 }
 
+// Fifty levels of any one kind are an ordinary script, and run.
+TEST_P (GrammarDepth, FiftyLevelsOfOneKindRun)
+{
+  fixture_dir dir;
+  const nest_case &c = GetParam ();
+  tuk::child_result r = run_script (
+      dir, repeated (c.open, 50) + "echo inner" + repeated (c.close, 50) + "\n");
+  EXPECT_TRUE (r.exited (0)) << r.describe ();
+  EXPECT_EQ (without_banner (r.out), "inner\n");
+}
+
 INSTANTIATE_TEST_SUITE_P (All, GrammarDepth, ::testing::ValuesIn (nest_cases),
                           [] (const auto &p) { return std::string (p.param.what); });
 
@@ -84,6 +95,18 @@
   EXPECT_TRUE (r.exited (0)) << r.describe ();
   EXPECT_EQ (without_banner (r.out), "after 1\n");
   EXPECT_EQ (without_banner (r.err), "tuk: f: maximum function nesting level exceeded\n");
+}
+
+// Recursion that ends by itself goes all the way down and comes back.
+TEST (GrammarRecursion, FiftyCallsDeepRunsToTheEnd)
+{
+  fixture_dir dir;
+  tuk::child_result r = run_script (
+      dir, "f() { case $1 in " + repeated ("x", 50)
+               + ") echo bottom;; *) f x$1;; esac; }\nf x\necho after $?\n");
+  EXPECT_TRUE (r.exited (0)) << r.describe ();
+  EXPECT_EQ (without_banner (r.out), "bottom\nafter 0\n");
+  EXPECT_EQ (without_banner (r.err), "");
 }
 
 TEST (GrammarSize, AMegabyteFunctionIsReadOnceAndRuns)
